When names are compared without case, a bracket range that mixes letters with other characters matches the wrong names. `[0-Z]` accepts `_`, which lies outside that range, and `[A-_]` matches no character at all, although it is a valid range. A range should accept the characters it spans as written, plus the other case of any letter among them. Source patterns on hosts that ignore case depend on this. Ranges such as `[A-Z]` and `[a-Z]` must keep matching every ASCII letter without case, and case-sensitive matching must not change.

The fault is in how a bracket set's ranges are built. For a range, `compile` folds the two ends separately with `fold(stuff[q], caseSensitive)` and `fold(stuff[q + 2], caseSensitive)`, and stores the result if `lo <= hi`. With `caseSensitive` true the ends stay as written. With it false, a capital end moves up to its lower-case code while a digit or punctuation end stays where it is. The range between the folded ends is then not the folded form of the range that was written.

Take `[0-Z]` without case. As written it runs from 0x30 to 0x5A, so it holds the digits, some punctuation and the capitals. The present lines store `0` to `z`, 0x30 to 0x7A, which also takes in the six characters between `Z` and `a`. One of them is `_` at 0x5F, so the name `_` matches, although it lies outside the range in either case. A negated `[!0-Z]` should show the same error the other way round and refuse `_`.

The opposite failure is `[A-_]`. It runs from 0x41 to 0x5F and is in order as written. The present lines fold `A` to 0x61 and leave `_` at 0x5F, so `lo <= hi` is false and the range is dropped. The set then holds no range and accepts neither `_` nor `q`. `[Z-a]` is lost in the same way, because its folded ends are `z` and `a`.

`fnmatch` folds each character of the name before it matches, so without case the names being compared hold no ASCII capitals. A set can therefore keep its range exactly as written and add a second range: the lower-case form of whatever capitals the first one spans. The capitals in the first range do no harm, since no folded character can equal them. For `[0-Z]` this gives `0` to `Z` and `a` to `z`, so `q` and `7` match and `_` does not. For `[A-_]` it gives `A` to `_` and `a` to `z`, so both `_` and `q` match.

The alternative is to leave ranges unfolded and try both cases of each character at match time. That would mean passing `caseSensitive` on to the matching step, or storing it in every token, and repeating the work for each character of each name. Building the extra range in `compile` keeps matching as it is and settles the question once per call of `fnmatch`. The overlap with the capitals is a simple maximum and minimum of the ends, which needs `<algorithm>`.

One input needs care. `[a-Z]` runs backwards as written, from 0x61 to 0x5A, yet without case the present lines fold it to `a` to `z`, and it accepts every ASCII letter. Someone may well rely on that, so a range that is reversed as written still has its ends folded when case is ignored. If it is still reversed afterwards, as `[z-a]` is, it is dropped as before. In case-sensitive matching nothing is folded, so a reversed range stays empty and a forward one is stored just as it is today.

A single character in a set can take the same path, as a range whose two ends are equal. Without case, `[A]` then stores `A` and `a`, and the folded name character `a` still matches. The dependence on folded names deserves a comment where `fnmatch` folds the text, because matching raw text would quietly break the sets.

Tests without case should pin that `_` fails against `[0-Z]` and passes against `[A-_]`, that `q` and `Q` pass against both, and that `Q` still passes against `[a-Z]`. With case, `Q` must still fail against `[a-Z]`. The Windows product lookup matches `python*.dll`, which has no brackets, so it is unaffected; path patterns with such sets on Windows hosts are where the difference appears.

@@ -1,6 +1,7 @@
 // Matching one name against a shell-style wildcard.
 #include "core/glob.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,8 @@
   enum Kind { Literal, Any, Star, Set } kind = Literal;
   char32_t ch = 0;
   bool negate = false;
+  // Inclusive, never reversed. Without case, the capitals that a range spans are present in
+  // lower case as well; see addRange().
   std::vector<std::pair<char32_t, char32_t>> ranges;
   bool matchesAll = false; // "[!]" followed by "]": any one character
 };
@@ -61,6 +64,27 @@
   Token token;
   token.kind = kind;
   return token;
+}
+
+// Adds the characters from `lo` to `hi`, both as the pattern writes them, to a bracket set.
+// Folding the two ends alone would change which characters lie between them: "[0-Z]" would
+// take in "_", and "[A-_]" would be empty. So the range stays as written, and without case the
+// capitals in it are added once more in lower case, the form that a folded name holds.
+void addRange(Token& set, char32_t lo, char32_t hi, bool caseSensitive) {
+  if (lo > hi) {
+    // "[a-Z]" runs backwards as written, but without case it means every letter.
+    lo = fold(lo, caseSensitive);
+    hi = fold(hi, caseSensitive);
+    if (lo > hi) return;
+  }
+  set.ranges.emplace_back(lo, hi);
+  if (caseSensitive) return;
+  const char32_t firstCapital = std::max(lo, U'A');
+  const char32_t lastCapital = std::min(hi, U'Z');
+  if (firstCapital <= lastCapital) {
+    set.ranges.emplace_back(fold(firstCapital, caseSensitive),
+                            fold(lastCapital, caseSensitive));
+  }
 }
 
 std::vector<Token> compile(const std::u32string& pat, bool caseSensitive) {
@@ -97,13 +121,10 @@
         }
         while (q < stuff.size()) {
           if (q + 2 < stuff.size() && stuff[q + 1] == U'-') {
-            const char32_t lo = fold(stuff[q], caseSensitive);
-            const char32_t hi = fold(stuff[q + 2], caseSensitive);
-            if (lo <= hi) set.ranges.emplace_back(lo, hi);
+            addRange(set, stuff[q], stuff[q + 2], caseSensitive);
             q += 3;
           } else {
-            const char32_t single = fold(stuff[q], caseSensitive);
-            set.ranges.emplace_back(single, single);
+            addRange(set, stuff[q], stuff[q], caseSensitive);
             ++q;
           }
         }
@@ -144,6 +165,8 @@
 
 bool fnmatch(std::string_view name, std::string_view pattern, bool caseSensitive) {
   std::u32string text = decodeUtf8(name);
+  // Without case the name holds no ASCII capitals from here on; the bracket sets that
+  // compile() builds rely on that.
   for (auto& c : text) c = fold(c, caseSensitive);
   const std::vector<Token> tokens = compile(decodeUtf8(pattern), caseSensitive);
 
